When one of the chart tests compares two pictures of equal size and they are not the same, the failure says only that they differ. Nobody can tell from it whether a whole bar is left over or one edge pixel has a slightly different shade, nor which earlier chart type was being switched away from. Make a failed picture comparison say how many pixels differ, how strongly, in what area, and what colour was found where another was expected. Differences in size or device pixel ratio should be readable too. The comparisons must stay as strict as they are.

The tests that check for leftovers all end the same way: they grab a chart, grab another one or recall an earlier picture, and hand both images to QCOMPARE. That is a sound check, because it demands equality in every pixel. The trouble starts when it fails. For two images of the same size and format, QCOMPARE reports only that the values are not the same, and that gives the reader nothing to work with.

The reader needs to know what kind of failure it is. A bar that survives a change of type covers a large block of pixels and differs strongly in colour. A rounding difference in edge blending touches a few pixels and differs by a small amount. A stale axis text sits near the border. These have different causes, but today they all give the same message, so the first step is always to rerun the test and save both images by hand.

The type test has a second blind spot. Its loop goes through the earlier types from 0 up to kTypes, and the data row names only the type switched to. If the comparison fails, the message does not say which value before had. A mistake that appears only after leaving an area chart therefore looks the same as one that appears after any other type.

I want a function that puts the difference between two pictures into words and returns an empty string when there is none. The checks can then compare that string with an empty QString, and QCOMPARE prints the string as the actual value. The tests keep their shape and still stop at the line that failed, because the macro stays in the test function itself.

A function that calls QVERIFY internally would be the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would carry on after the failure unless each caller also checked for it. A macro of our own would solve that, at the price of one more thing to learn. Returning a string avoids both problems, and the string can itself be tested without provoking a failure.

Strictness must not suffer. The function first compares the sizes, then the device pixel ratios, and then uses the equality operator of QImage, which is the only way to reach the empty result. No tolerance is involved. A difference of 1 in one channel of one pixel still fails the check, and the message now shows how small it is. Both pictures come from pictureOf, which converts them to Format_RGB32, so the format cannot be the reason for a mismatch between them.

The size has to come first because a loop over the pixels of one image would run outside a smaller one. It also makes the better message, since counting pixels means little when the pictures do not cover the same area. The ratio comes next because two images can hold identical pixels and still differ in it. QImage equality probably does not consider the ratio, so I check it explicitly.

For pictures that pass those two checks but are unequal, one pass over the pixels collects the number that differ, the rectangle around them, the first of them in reading order and the widest gap in any channel. This pass is slow per pixel because it uses pixelColor, but it runs only when the pictures differ. A passing test pays for the comparisons before it and nothing more.

The widest channel gap is the same measure that isClose already applies. It requires the red, green and blue distances each to be below 12, which is exactly the statement that the largest of the three is below 12. I therefore give that largest distance a function of its own and let isClose use it. Distances of 11, 0 and 3 are close before and after, and distances of 12, 0 and 0 are not close in either form.

As an example, take a white picture of 20 by 10 pixels and a copy of it with the series colour at (4, 7). QCOMPARE on the two images says that they are not the same. The new text says that 1 pixels differ by up to 208, from (4, 7) to (4, 7), and that the first is #2f7fcb instead of #ffffff. The 208 is the red distance, 255 minus 47, which is larger than 128 in green and 52 in blue.

Now let the pixel at (12, 2) also be #fffffa. The count becomes 2, and the area runs from (4, 2) to (12, 7). The first pixel is now (12, 2), because rows are read from the top. The widest gap stays 208, although the first pixel differs by only 5, so the message describes the strongest difference as well as the first one. I accept the plural in "1 pixels", since the text is a diagnostic and a special case would earn nothing.

In the loop of the type test I use QVERIFY2, because the message needs the earlier type in front of the difference. It then reads "after type 4" followed by the description. The other comparisons have no hidden loop variable, so the plain comparison with an empty QString is enough for them. The comparison with the NaN chart gets a named variable for that chart, purely to keep the line readable.

The wording itself needs a test, because otherwise a mistake in it would surface only on the day somebody depends on it. Small images made by hand are the right input: they do not depend on fonts, styles or the way ChartView draws. The test should pin down the empty result for equal pictures, the two examples above, the message for a different height, and the message for a ratio of 2 against 1.

One detail concerns the character set. QtTest escapes characters outside ASCII when it prints a QString, so the messages use a plain x between width and height. The checks that only count coloured pixels or look at a single position stay as they are. They do not compare two pictures, and the inequality checks on the title and the unit have no difference to describe when they fail, because then the pictures are equal.

@@ -61,10 +61,56 @@
   return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The widest gap between two colours in any one channel.
+int channelGap(const QColor& left, const QColor& right) {
+  return qMax(qMax(std::abs(left.red() - right.red()), std::abs(left.green() - right.green())),
+              std::abs(left.blue() - right.blue()));
+}
+
+// What sets two pictures apart, in words for the message of a failed check; empty when they are equal.
+QString differenceBetween(const QImage& actual, const QImage& expected) {
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+    return QStringLiteral("device pixel ratio %1 instead of %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  }
+  if (actual == expected) return {};
+
+  int count = 0;
+  int widest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = channelGap(actual.pixelColor(x, y), expected.pixelColor(x, y));
+      if (gap == 0) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      widest = qMax(widest, gap);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  const auto place = [](const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+  };
+  return QStringLiteral("%1 pixels differ by up to %2, from %3 to %4; the first, %5, is %6 instead of %7")
+      .arg(count)
+      .arg(widest)
+      .arg(place(box.topLeft()), place(box.bottomRight()), place(first), actual.pixelColor(first).name(),
+           expected.pixelColor(first).name());
+}
+
 // Channels may differ by at most 11, so edge blending still matches.
 bool isClose(const QColor& left, const QColor& right) {
-  return std::abs(left.red() - right.red()) < 12 && std::abs(left.green() - right.green()) < 12 &&
-         std::abs(left.blue() - right.blue()) < 12;
+  return channelGap(left, right) < 12;
 }
 
 // The tint of a thing of the series: bluer than it is red, however light or dark.
@@ -130,7 +176,10 @@
       const auto chart = newChart(before, monthLabels(6), values);
       pictureOf(*chart);
       chart->setChartType(type);
-      QCOMPARE(pictureOf(*chart), pictureOf(*fresh));
+      // The row of the test names only the new type, so the message adds the one before.
+      const QString difference = differenceBetween(pictureOf(*chart), pictureOf(*fresh));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("after type %1: %2").arg(before).arg(difference)));
     }
   }
 
@@ -142,7 +191,7 @@
     const auto chart = newChart(type, dateLabels(78), waves(78));
     pictureOf(*chart);
     chart->setPoints(monthLabels(3), {3, 1, 2});
-    QCOMPARE(pictureOf(*chart), pictureOf(*fresh));
+    QCOMPARE(differenceBetween(pictureOf(*chart), pictureOf(*fresh)), QString());
   }
 
   void textsAndSizeLeaveNothingOfTheOnesBefore() {
@@ -155,7 +204,7 @@
     QVERIFY(pictureOf(*chart) != titled);
     chart->setTitleText("");
     chart->setUnitText("Ft");
-    QCOMPARE(pictureOf(*chart), before);
+    QCOMPARE(differenceBetween(pictureOf(*chart), before), QString());
     chart->resize(400, 200);
     // After shrinking, pixel (398, 100) must be background, with nothing left of the 690 pixel
     // drawing; the chart must then match one built at 400 × 200.
@@ -163,14 +212,15 @@
     const auto small = newChart(ChartType::Bars2D, {3, 1, 2});
     small->resize(400, 200);
     small->rowAtPosition({});
-    QCOMPARE(pictureOf(*chart), pictureOf(*small));
+    QCOMPARE(differenceBetween(pictureOf(*chart), pictureOf(*small)), QString());
   }
 
   void anInfiniteValueIsAGap_data() { addTypes(); }
   void anInfiniteValueIsAGap() {
     QFETCH(int, type);
     const auto chart = newChart(type, monthLabels(3), {3, HUGE_VAL, 2});
-    QCOMPARE(pictureOf(*chart), pictureOf(*newChart(type, monthLabels(3), {3, std::nan(""), 2})));
+    const auto gap = newChart(type, monthLabels(3), {3, std::nan(""), 2});
+    QCOMPARE(differenceBetween(pictureOf(*chart), pictureOf(*gap)), QString());
     // An infinite value draws like NaN and has an empty value text.
     QCOMPARE(chart->rowValues(), QStringList({"3", "", "2"}));
   }
@@ -187,7 +237,39 @@
     QCOMPARE(dark.pixelColor(2, 2), QColor(30, 30, 34));
     QCOMPARE(countIn(dark, dark.rect(), [](const QColor& color) { return color == kSeries; }), 0);
     chart->setPalette(lightPalette());
-    QCOMPARE(pictureOf(*chart), light);
+    QCOMPARE(differenceBetween(pictureOf(*chart), light), QString());
+  }
+
+  // The words of a failed comparison, tried on pictures made by hand.
+  void aDifferenceIsToldWithItsPlaceAndColours() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    QCOMPARE(differenceBetween(actual, expected), QString());
+
+    // The widest gap is that of red: 0xff − 0x2f = 208.
+    actual.setPixelColor(4, 7, kSeries);
+    QCOMPARE(differenceBetween(actual, expected),
+             QStringLiteral("1 pixels differ by up to 208, from (4, 7) to (4, 7); "
+                            "the first, (4, 7), is #2f7fcb instead of #ffffff"));
+
+    // A fainter pixel further up becomes the first and widens the area, but not the gap.
+    actual.setPixelColor(12, 2, QColor(0xff, 0xff, 0xfa));
+    QCOMPARE(differenceBetween(actual, expected),
+             QStringLiteral("2 pixels differ by up to 208, from (4, 2) to (12, 7); "
+                            "the first, (12, 2), is #fffffa instead of #ffffff"));
+  }
+
+  void aDifferenceInSizeOrRatioIsTold() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(differenceBetween(expected.copy(0, 0, 20, 9), expected),
+             QStringLiteral("20 x 9 pixels instead of 20 x 10"));
+
+    // The pixels are the same, only the ratio is not.
+    QImage dense = expected.copy();
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(differenceBetween(dense, expected), QStringLiteral("device pixel ratio 2 instead of 1"));
   }
 
   void longSeriesIsDrawnInItsPlace_data() { addTypes(); }
